The control tests say little about when a value change is announced. The text field's onValueChanged is not checked at all, and nothing pins down that the WithoutNotify setters stay quiet while still updating what the player sees. A settings screen that shows saved values depends on that difference, so a mistake there could re-apply or overwrite settings unnoticed. Please cover change events for toggles, drop-downs and text fields: changes made from code, silent changes, taps or typing that follow a silent change, a toggle switched off by its group, and, for drop-downs and text fields, values that end up unchanged.

Toggle, Dropdown and InputField each have an onValueChanged event, a setter that raises it and a WithoutNotify setter that should not. The distinction matters most on screens that first show a stored value and then react to the player. The usage comment of Toggle shows exactly that: a listener that changes the haptics setting, next to a silent call that shows the current one. If the silent setter raised the event, opening the screen would write settings back.

The tests hardly touch this distinction today. The toggle test calls SetIsOnWithoutNotify(false) in its makeToggle lambda, but only to reach a known starting state. The listener is added after that call, so an event raised by mistake during the setup would go unseen. The end of the drop-down test sets values only with SetValue, and the InputFieldTest fixture listens to onEndEdit and onSubmit but not to onValueChanged.

The drop-down test also has a blind spot at its clamp. With the value at 2, SetValue(7) is followed only by a check that value() is still 2. Dropdown documents that SetValue clamps and raises the event when the value changes, so this call should raise nothing. A stray event carrying 2 would pass, because the later check reads only chosen.back() after SetValue(0), which is 0 either way. Checking that chosen still has one entry straight after SetValue(7) closes that hole.

For the drop-down I extend the existing test instead of writing a second one. Its control is already built there and its chosen vector already holds the history {2}. A separate test would need the image, the caption and the options again, or a helper that only two tests use. After SetValue(0) the history is {2, 0}, and the silent case can start from there.

The silent drop-down case sets 1 and expects the value 1, the caption "Medium" and an unchanged history of {2, 0}. The caption check is as important as the missing event, since a silent setter that forgot to refresh the caption would show the wrong option. SetValue(1) then repeats the value the control already has, which must stay quiet too. Finally SetValue(-3) exercises the lower clamp: the value becomes 0, and because it was 1 just before, the history becomes {2, 0, 0}.

For toggles I do want a separate test, because the existing one is already long and is about flipping and groups. That means building toggles in two tests, and the lambda is local to one of them. I move its body to a MakeToggle member of ControlsTest, next to MakeButton, with the same panels, the same transition setting and the same order of calls. The group parameter defaults to nullptr, so a single toggle needs no third argument.

The order inside that helper has to survive the move. The toggle is switched off before it joins its group, silently, and the mark is assigned before that so it follows the state. The existing toggle test keeps every check it has, and only the way it builds its three toggles differs.

The new toggle test starts from off and calls SetIsOnWithoutNotify(true). It expects isOn() to be true, the mark's tint alpha to be 1 and the list of changes to be empty. The alpha can be read straight away because the helper selects ToggleTransition::None. A tap afterwards must give {false}, which shows that the silent value is the state the next tap flips rather than something only drawn. SetIsOn(true) then extends the list to {false, true}.

The second half of that test listens to a toggle that its group switches off. With A and B in one group, tapping A and then B should give A the history {true, false}, although the second tap lands on B. A screen that listens to each toggle separately relies on the second event. I listen only to A, because the order in which A and B hear about the same tap is not documented and should not be fixed by a test.

I leave two toggle questions alone on purpose. Toggle does not say whether SetIsOn with the current value raises an event, while Dropdown and InputField both say that theirs does so only on a change. ToggleGroup::NotifyToggleOn takes a notify argument, so a silent switch inside a group is probably silent for its neighbours as well, but that still has to be checked in the implementation. A test should not settle either question by guessing.

For text fields, the fixture gains a changed vector fed by onValueChanged, beside ended and submitted. Collecting the texts and not just a count shows both how often the event is raised and which text it carries. The comment above the fixture speaks of two vectors, so it has to describe three. The other text field tests do not read the new vector, and the extra listener only records a string, so they should behave as before.

The first text field test follows one field through its ways of changing. SetText("Ann") gives {"Ann"}, and the same call again adds nothing. SetTextWithoutNotify("Bob") updates text() and the label but leaves the history alone. After a tap, typing "s" and pressing Backspace must give {"Ann", "Bobs", "Bob"}, so the keyboard continues from the silent text. Enter then reports "Bob" through onEndEdit and must not add a fourth change, because finishing an edit does not change the text.

The second one covers input that the field refuses. With IntegerNumber and a limit of 2, typing "4", "x", "2" and "7" in separate frames should leave {"4", "42"}: the letter is filtered out and the 7 is over the limit. Three Backspaces then add "4" and an empty string, and the third finds nothing to remove, so it must be silent. SetText("1x95") goes through the same filter and limit, so the single event it raises has to carry "19" and not the raw argument. Typing one character per frame keeps the expected number of events independent of how a longer string is delivered.

All of this stays on the public interface of the controls and on the fixture's own Tap, Type and Key helpers. The expected values come from what the headers document, except the caption, label and mark after a silent set, where I rely on each control sharing one private path for both setters: Set for the toggle and the drop-down, and Apply for the text field. That is probably how they work, since both functions take a notify flag, and running the tests will confirm it.

@@ -22,6 +22,23 @@
     // found to have a target graphic although no test assigns one.
     rect->gameObject()->AddComponent<UiImage>();
     return rect->gameObject()->AddComponent<Button>();
+  }
+  // A toggle with a check mark, switched off, in `group` when one is given.
+  Toggle* MakeToggle(const std::string& name, Vector2 position, ToggleGroup* group = nullptr) {
+    RectTransform* rect = Panel(name, nullptr, position, {100, 100});
+    rect->gameObject()->AddComponent<UiImage>();
+    RectTransform* check = Panel("Check", rect, {0, 0}, {60, 60});
+    auto* mark = check->gameObject()->AddComponent<UiImage>();
+    auto* toggle = rect->gameObject()->AddComponent<Toggle>();
+    // With no transition the mark shows or hides at once, so its tint can be checked right after a
+    // tap.
+    toggle->SetToggleTransition(Toggle::ToggleTransition::None);
+    toggle->SetGraphic(mark);
+    // The toggle is set to off before it joins the group, and silently, so the starting state is
+    // known and no event is raised by the setup.
+    toggle->SetIsOnWithoutNotify(false);
+    toggle->SetGroup(group);
+    return toggle;
   }
   void Tap(Vector2 where) {
     // A click needs a press and a release at the same place. Clearing the pointers afterwards
@@ -127,23 +144,7 @@
 }
 
 TEST_F(ControlsTest, TogglesFlipAndGroupsKeepOneOn) {
-  auto makeToggle = [&](const std::string& name, Vector2 position, ToggleGroup* group) {
-    RectTransform* rect = Panel(name, nullptr, position, {100, 100});
-    rect->gameObject()->AddComponent<UiImage>();
-    RectTransform* check = Panel("Check", rect, {0, 0}, {60, 60});
-    auto* mark = check->gameObject()->AddComponent<UiImage>();
-    auto* toggle = rect->gameObject()->AddComponent<Toggle>();
-    // With no transition the mark shows or hides at once, so its tint can be checked right after a
-    // tap.
-    toggle->SetToggleTransition(Toggle::ToggleTransition::None);
-    toggle->SetGraphic(mark);
-    // The toggle is set to off before it joins the group, and silently, so the starting state is
-    // known and no event is raised by the setup.
-    toggle->SetIsOnWithoutNotify(false);
-    toggle->SetGroup(group);
-    return toggle;
-  };
-  Toggle* single = makeToggle("Haptics", {0, 500}, nullptr);
+  Toggle* single = MakeToggle("Haptics", {0, 500});
   std::vector<bool> changes;
   single->onValueChanged.AddListener([&](bool on) { changes.push_back(on); });
   Tap(CENTRE + Vector2(0, 500));
@@ -156,8 +157,8 @@
   auto* group = GameObject::Create("Group")->AddComponent<ToggleGroup>();
   // The toggles are 100 wide and centred 200 to either side, so they cover -250 to -150 and 150 to
   // 250 and a tap can hit just one.
-  Toggle* a = makeToggle("A", {-200, 0}, group);
-  Toggle* b = makeToggle("B", {200, 0}, group);
+  Toggle* a = MakeToggle("A", {-200, 0}, group);
+  Toggle* b = MakeToggle("B", {200, 0}, group);
   Tap(CENTRE + Vector2(-200, 0));
   EXPECT_TRUE(a->isOn());
   Tap(CENTRE + Vector2(200, 0));
@@ -171,6 +172,32 @@
   Tap(CENTRE + Vector2(200, 0));
   EXPECT_FALSE(b->isOn());
   EXPECT_FALSE(group->AnyTogglesOn());
+}
+
+TEST_F(ControlsTest, SilentToggleChangesRaiseNoEvent) {
+  Toggle* toggle = MakeToggle("Haptics", {0, 500});
+  std::vector<bool> changes;
+  toggle->onValueChanged.AddListener([&](bool on) { changes.push_back(on); });
+  // A settings screen shows a saved value this way: the mark appears, but no listener runs.
+  toggle->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(toggle->graphic()->tint().a, 1.0f);
+  EXPECT_TRUE(changes.empty());
+  // The silent value is the real state, so the next tap switches the toggle off.
+  Tap(CENTRE + Vector2(0, 500));
+  EXPECT_EQ(changes, (std::vector<bool>{false}));
+  toggle->SetIsOn(true);
+  EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+
+  // A toggle that its group switches off reports that too, although the tap lands on another one.
+  auto* group = GameObject::Create("Group")->AddComponent<ToggleGroup>();
+  Toggle* a = MakeToggle("A", {-200, 0}, group);
+  MakeToggle("B", {200, 0}, group);
+  std::vector<bool> changesOfA;
+  a->onValueChanged.AddListener([&](bool on) { changesOfA.push_back(on); });
+  Tap(CENTRE + Vector2(-200, 0));
+  Tap(CENTRE + Vector2(200, 0));
+  EXPECT_EQ(changesOfA, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ControlsTest, DropdownOpensChoosesAndCloses) {
@@ -213,15 +240,27 @@
 
   dropdown->SetValue(7);  // clamped
   EXPECT_EQ(dropdown->value(), 2);
+  // The clamped value is the one already chosen, so nothing has changed and nobody is told.
+  EXPECT_EQ(chosen.size(), 1u);
   dropdown->SetValue(0);
   // The 0 recorded here shows that setting a value from code notifies listeners, just as a tap
   // does.
   EXPECT_EQ(chosen.back(), 0);
+
+  // The silent setter changes the value and the caption without an event.
+  dropdown->SetValueWithoutNotify(1);
+  EXPECT_EQ(dropdown->value(), 1);
+  EXPECT_EQ(caption->text(), "Medium");
+  dropdown->SetValue(1);  // already the value
+  EXPECT_EQ(chosen, (std::vector<int>{2, 0}));
+  dropdown->SetValue(-3);  // clamped at the lower end, and a change this time
+  EXPECT_EQ(dropdown->value(), 0);
+  EXPECT_EQ(chosen, (std::vector<int>{2, 0, 0}));
 }
 
 // Adds one text field in the middle of the screen, with a label for the typed text and a
-// placeholder for when it is empty. The two vectors collect the end-edit and submit events in
-// order, so tests can check both what was sent and how often.
+// placeholder for when it is empty. The three vectors collect the value-changed, end-edit and
+// submit events in order, so tests can check both what was sent and how often.
 class InputFieldTest : public ControlsTest {
  protected:
   void SetUp() override {
@@ -244,6 +283,7 @@
     field->SetPlaceholder(placeholder);
     field->onEndEdit.AddListener([this](const std::string& t) { ended.push_back(t); });
     field->onSubmit.AddListener([this](const std::string& t) { submitted.push_back(t); });
+    field->onValueChanged.AddListener([this](const std::string& t) { changed.push_back(t); });
   }
   // Text is queued and handled during the next frame, so the step is part of typing: without it
   // the field would still hold the old text.
@@ -259,7 +299,7 @@
   InputField* field = nullptr;
   Text* label = nullptr;
   Text* placeholder = nullptr;
-  std::vector<std::string> ended, submitted;
+  std::vector<std::string> changed, ended, submitted;
 };
 
 TEST_F(InputFieldTest, TypingGoesToTheFocusedField) {
@@ -316,6 +356,46 @@
   EXPECT_TRUE(placeholder->enabled());
 }
 
+TEST_F(InputFieldTest, ValueChangedFollowsTheText) {
+  field->SetText("Ann");
+  EXPECT_EQ(changed, (std::vector<std::string>{"Ann"}));
+  // Setting the text it already holds is not a change.
+  field->SetText("Ann");
+  EXPECT_EQ(changed.size(), 1u);
+
+  // The silent setter updates the field and its label but raises nothing.
+  field->SetTextWithoutNotify("Bob");
+  EXPECT_EQ(field->text(), "Bob");
+  EXPECT_EQ(label->text(), "Bob");
+  EXPECT_EQ(changed.size(), 1u);
+
+  // Typing goes on from the silent text, and each edit reports the whole new text.
+  Tap(CENTRE);
+  Type("s");
+  Key(UiKey::Backspace);
+  EXPECT_EQ(changed, (std::vector<std::string>{"Ann", "Bobs", "Bob"}));
+  // Ending the edit leaves the text as it is, so only end-edit is raised for it.
+  Key(UiKey::Enter);
+  EXPECT_EQ(ended, (std::vector<std::string>{"Bob"}));
+  EXPECT_EQ(changed.size(), 3u);
+}
+
+TEST_F(InputFieldTest, RefusedInputRaisesNoValueChanged) {
+  field->SetContentType(InputField::ContentType::IntegerNumber);
+  field->SetCharacterLimit(2);
+  Tap(CENTRE);
+  // The letter is filtered out and the 7 is over the limit, so neither changes the text.
+  for (const char* typed : {"4", "x", "2", "7"}) Type(typed);
+  EXPECT_EQ(changed, (std::vector<std::string>{"4", "42"}));
+  // The third Backspace finds the field empty.
+  for (int i = 0; i < 3; ++i) Key(UiKey::Backspace);
+  EXPECT_EQ(changed, (std::vector<std::string>{"4", "42", "4", ""}));
+  // Text set from code is filtered and cut first; the event carries the result.
+  field->SetText("1x95");
+  EXPECT_EQ(changed.size(), 5u);
+  EXPECT_EQ(changed.back(), "19");
+}
+
 TEST_F(InputFieldTest, TappingElsewhereEndsTheEdit) {
   Tap(CENTRE);
   Type("42");
